The code that talks to the dynamic loader still does so in raw C style. Each of the four server entry points is fetched by writing its exported name as a string and casting the untyped result to a function type at the call, so a name paired with the wrong type would compile and go wrong only at run time. The loader's nullable error text is also unpacked in the middle of building a message, and the symbol lookup clears an error state it never reads. Please make this code typed and direct. Results, error numbers and message texts must stay as they are.

The four entry points are reached in the same way today. `GetClassObject`, `CanUnloadNow`, `RegisterServer` and `UnregisterServer` each pass a string literal to `Symbol`, get a `void*` back and apply `reinterpret_cast` to a function pointer type from the entry point declarations. The pairing of name and type is therefore written inside each method body, next to the actual work of the call.

That cast is the real weakness. `reinterpret_cast` accepts any function pointer type, so the compiler has no opinion on whether `"DllCanUnloadNow"` goes with `DllCanUnloadNowFunction` or with `DllGetClassObjectFunction`. The present pairs are correct, but a slip in a later change would compile cleanly and call a function with the wrong signature. No cast can be checked against a symbol that is found at run time, so the best I can do is state each pair once, in a place where a mismatch is easy to see.

I want a small template, `EntryPoint<Function>`, that holds the exported name and has a member `In` which looks the name up in a given `ServerLibrary` and returns a `Function`. Four constants then pair the four names with their types, one line each. The methods read as calls: `kGetClassObject.In(*this)(&clsid, &iid, out)` passes the same three arguments as today, and the only `reinterpret_cast` sits inside `In`.

The obvious alternative is a function template that takes the name as an argument, such as a typed wrapper around `Symbol`. It would hide the cast, but every call would still choose a name and a type independently, which is the part I want to remove. Turning `Symbol` itself into a template is not attractive either: it is a public member declared in the class's header, and it has to keep returning `void*` for anyone who uses it directly. Constants local to this source file leave the class's interface alone.

The same C style shows in the handling of `dlerror`. The constructor stores the `const char*` it returns and then resolves a possible null in the last operand of the message concatenation. I prefer a helper, `LoaderReason`, that returns a `std::string` and contains the fallback to `"unknown reason"`, so the throw only joins finished texts. It calls `dlerror` exactly once, because reading the error also clears it and a second call would lose the text. `file_.string()` may now be evaluated before that call, but building a string makes no loader call, so the pending error is still there.

`Symbol` begins with a bare `dlerror()`. That is the first half of the documented pattern for telling a symbol whose value is null from a missing one: clear the error, call `dlsym`, then read the error again. The second half does not exist here, because the code treats any null result as a missing export and never asks for the loader's reason. The clearing call therefore has no influence on what `Symbol` returns or throws, and I can drop it. The null test stays the sole criterion, which is right for functions that are about to be called. With the call gone, the body is one conditional return followed by the throw.

Dropping that call could matter only if a stale error later reached a message. `LoaderReason` is called only after `dlopen` has returned null, and a failing `dlopen` records its own error, so the text in the load message belongs to that failure and not to an earlier lookup.

Take a library at `/opt/demo/libplain.so` that loads but exports no `DllCanUnloadNow`. Today `CanUnloadNow` throws a `RuntimeError` with `kEntryPointNotFound` and the text "Library /opt/demo/libplain.so does not export DllCanUnloadNow", and the new lines give the same number and text, because the name still reaches `Symbol` unchanged. For a file that cannot be loaded, the message is "Cannot load library ", the absolute path, ": " and the loader's reason, both before and after. If `dlerror` returns null, both versions end in "unknown reason".

The order of steps in registration needs care. `AsOneWrite` receives a function pointer that is already resolved, so a library without `DllRegisterServer` throws before `AsOneWrite` starts. I keep that by passing `kRegisterServer.In(*this)` as the argument, since arguments are evaluated before the call. Handing over the constant and resolving it inside would move the exception past whatever `AsOneWrite` does first. The `regsvr` tool and many test fixtures depend on `RegisterServer` and its result code, so this is the part I least want to disturb.

Nothing outside this source file has to change. Tests should pin the behaviour, not the helpers: registering a real server library still returns `kOk`, a missing export still raises `kEntryPointNotFound` with the file and the name in its text, and a file that does not exist still raises `kErrorLoadingLibrary` with its path. The existing fixtures that register `libvask.so` and expect `kOk` already exercise the registration lookup, and the two error cases probably deserve a check of the full message prefix if they lack one.

@@ -12,16 +12,44 @@
 
 namespace rt = platform::rt;
 
+namespace {
+
+// The loader's reason for the call that has just failed, as text. Reading it
+// clears it, so ask once per failure.
+std::string LoaderReason() {
+  const char* reason = dlerror();
+  return reason ? reason : "unknown reason";
+}
+
+// An entry point of a server library: its exported name, tied to the type of
+// the function behind it. Each pair is stated once, below, so that a call
+// neither spells a name nor casts.
+template <class Function>
+struct EntryPoint {
+  const char* name;
+
+  // The function in a loaded library; RuntimeError kEntryPointNotFound when
+  // the library does not export it.
+  Function In(const ServerLibrary& library) const {
+    return reinterpret_cast<Function>(library.Symbol(name));
+  }
+};
+
+constexpr EntryPoint<DllGetClassObjectFunction> kGetClassObject{"DllGetClassObject"};
+constexpr EntryPoint<DllCanUnloadNowFunction> kCanUnloadNow{"DllCanUnloadNow"};
+constexpr EntryPoint<DllRegisterServerFunction> kRegisterServer{"DllRegisterServer"};
+constexpr EntryPoint<DllUnregisterServerFunction> kUnregisterServer{"DllUnregisterServer"};
+
+}  // namespace
+
 ServerLibrary::ServerLibrary(const std::filesystem::path& file)
     : file_(std::filesystem::absolute(file)) {
   // An absolute path, so that the loader never searches its own folders and
   // the library later finds its own file under this name.
   handle_ = dlopen(file_.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle_) {
-    const char* reason = dlerror();
     throw rt::RuntimeError(rt::kErrorLoadingLibrary,
-                           "Cannot load library " + file_.string() + ": " +
-                               (reason ? reason : "unknown reason"));
+                           "Cannot load library " + file_.string() + ": " + LoaderReason());
   }
 }
 
@@ -30,22 +58,17 @@
 }
 
 void* ServerLibrary::Symbol(const char* name) const {
-  dlerror();
-  void* symbol = dlsym(handle_, name);
-  if (!symbol) {
-    throw rt::RuntimeError(rt::kEntryPointNotFound, "Library " + file_.string() +
-                                                    " does not export " + name);
-  }
-  return symbol;
+  if (void* symbol = dlsym(handle_, name)) return symbol;
+  throw rt::RuntimeError(rt::kEntryPointNotFound,
+                         "Library " + file_.string() + " does not export " + name);
 }
 
 HResult ServerLibrary::GetClassObject(const Guid& clsid, const Guid& iid, void** out) const {
-  auto function = reinterpret_cast<DllGetClassObjectFunction>(Symbol("DllGetClassObject"));
-  return function(&clsid, &iid, out);
+  return kGetClassObject.In(*this)(&clsid, &iid, out);
 }
 
 HResult ServerLibrary::CanUnloadNow() const {
-  return reinterpret_cast<DllCanUnloadNowFunction>(Symbol("DllCanUnloadNow"))();
+  return kCanUnloadNow.In(*this)();
 }
 
 namespace {
@@ -82,11 +105,11 @@
 void NoteRegistrationFailure(const std::string& reason) { t_registrationFailure = reason; }
 
 HResult ServerLibrary::RegisterServer() const {
-  return AsOneWrite(reinterpret_cast<DllRegisterServerFunction>(Symbol("DllRegisterServer")));
+  return AsOneWrite(kRegisterServer.In(*this));
 }
 
 HResult ServerLibrary::UnregisterServer() const {
-  return AsOneWrite(reinterpret_cast<DllUnregisterServerFunction>(Symbol("DllUnregisterServer")));
+  return AsOneWrite(kUnregisterServer.In(*this));
 }
 
 }  // namespace platform::com
